The paint tests barely cover show timings. The background is tried with Focus, but those checks look at single journal entries. The repaint beside a control is tried with Always and Never alone, and Highlight is missing from both places. A timing that paints at the wrong moment could therefore go unnoticed.

Please cover Never, Always, Focus and Highlight for an idle and for a hot control. Do this for the background with its shadows, for the border, and for the repaint beside a control. Check exact phases and pixels, and that parent and child each follow their own hot state. Focused controls can stay out.

The show timing is a small rule with a wide effect. In the control's header, ShowModel has four values: Never is 0, Always is 1, Focus is 2 and applies while the control is hot or focused, and Highlight is 4 and applies while it is hot. One such value governs the background together with both shadows, and another governs the border. Eight combinations of value and hot state follow for each of the two settings, and the present tests touch only a few of them.

The first place is the end of the phase order test. It sets the background timing to ShowModel_Focus, paints, and then looks at phases.front() and at the entry before the last. After SetHot(true) it paints again and looks only at the front. These checks are true but loose. If the inset shadow were still painted after "root paint" while the root is idle, the front would still be "root paint" and the second-to-last entry would still be "root border".

The hot half of that test is looser still. It accepts any journal that starts with "root shadow", so a missing background or a child painted in the wrong place would pass. The same test already states the complete expected order for an Always background, and a hot root with a Focus background should give exactly that order again. Comparing with the whole vector costs nothing and says more.

For the idle case I can derive the full list from the same order. Take away "root shadow", "root back" and "root inset-shadow", and what remains is "root paint", the five entries of the child, "root border" and "root finished". The child keeps its own background, because only the root's timing changes. This list implies both old checks, so nothing is lost by replacing them.

The second place is the test that compares a repaint beside a control with a whole paint. It loops over ShowModel_Always and ShowModel_Never and expects a shadow exactly when the timing is Always. That formula holds for those two values, but it would be wrong for a hot control with Focus. Adding values to the loop is therefore not enough, because the expectation has to come from the case itself.

That leads me to one shared table, kTimings, whose rows hold the timing, whether the control is hot, and whether the part is painted. I write the expected answer out in each row instead of computing it from the enum. A helper that computed it would repeat the rule under test, and the same mistake could then sit on both sides. Eight literal rows can be read against the header at a glance.

I leave focus out of the table. SetHot sets or clears HotState directly, and the present test already shows that painting reacts to it. How the control decides that it is focused probably involves more than one flag, and I would have to check that first. An idle row here means neither hot nor focused, and the comment on the table says that focused controls are not listed.

The background test uses a lone root with an Always border and walks the table. Take Highlight as an example. While idle the journal should be "root paint", "root border", "root finished". While hot it should be "root shadow", "root back", "root inset-shadow", "root paint", "root border", "root finished". The present lines never set Highlight, so today neither result is pinned. No shadow has to be added, because the child in the order test has none and its shadow phases are recorded all the same.

The border test is the mirror image. The background keeps its default timing, which paints, and only the border's timing changes. The two expected lists then differ in the single entry "root border", and "root finished" must follow in both. Keeping the two settings in separate tests means that a failure names the setting at fault, and it would also expose code that read one timing where it should read the other.

A parent and child case belongs here as well, since both could be Highlight while only one of them is hot. With the root hot, the root shows its background and the child gives just "child paint" and "child finished". With the child hot, the picture is reversed. I set both borders to Never explicitly, because I do not want the expected lists to rest on what the default border timing does for a hot control.

The journal shows which hooks run, but not that the result reaches the picture, so I also want a pixel check. Each row paints two fresh canvases: one where only the background follows the row, and one where only the border does. The control spans 20 to 220 with a border size of 3. For Focus while idle, the points (120, 70) and (22, 70) must both read 0. For Focus while hot, the first reads 0xFFFF0000 from the background canvas and the second reads 0xFF0000FF from the border canvas.

On the border canvas I also check column 217 at the right edge, and that (120, 70) stays 0 whatever the row says, because a border must not fill the inside. I do not check the background under the stroke's columns, since nothing here settles whether a border size changes where the background ends. Fresh canvases matter, because a shared one would keep the pixels of an earlier row and hide a phase that is wrongly skipped.

In the test beside the control, the lambda captures the row and applies both its timing and its hot flag to each new PhaseProbe. The whole paint and the partial paint therefore still differ only in their dirty area. For Highlight while hot, shaded must be above zero and differ must be 0. For Highlight while idle, both must be 0. The Always and Never cases that exist now stay in the table as idle rows, so the old coverage is kept.

Two small helpers keep this readable. One turns a row into a trace text such as "ShowModel 4, hot", because a bare number no longer identifies the case. The other, on the fixture, clears the static journal, paints the whole control and returns the entries, so that no loop can compare against leftovers from the previous row. If one of these checks fails, the control should be examined before the table is changed, since the rows restate the documented meaning of ShowModel.

@@ -5,6 +5,7 @@
  * a GSurface, and At reads pixels back. PhaseProbe overrides the paint hooks so that each call
  * appends "name phase" to one static journal, which every fixture clears in SetUp. Each test
  * creates its controls against the fixture's RecordingManager before it calls OnPaintControl.
+ * kTimings lists what each show timing paints for an idle and for a hot control.
  */
 #include "uicontrol/CControlUI.h"
 
@@ -94,6 +95,31 @@
 };
 std::vector<std::string> PhaseProbe::phases;
 
+// Whether a part with the given show timing is painted while its control is idle (neither hot nor
+// focused) or hot. Focused controls are not listed.
+struct TimingCase {
+    ShowModel show;
+    bool hot;
+    bool painted;
+};
+// The answers are written out rather than computed, so the table does not repeat the code it checks.
+constexpr TimingCase kTimings[] = {
+    {ShowModel_Never, false, false},
+    {ShowModel_Never, true, false},
+    {ShowModel_Always, false, true},
+    {ShowModel_Always, true, true},
+    {ShowModel_Focus, false, false},
+    {ShowModel_Focus, true, true},
+    {ShowModel_Highlight, false, false},
+    {ShowModel_Highlight, true, true},
+};
+
+// Names a row of kTimings in a failure message, e.g. "ShowModel 4, hot".
+std::string Describe(const TimingCase& timing)
+{
+    return "ShowModel " + std::to_string(int(timing.show)) + (timing.hot ? ", hot" : ", idle");
+}
+
 // All four states get the same colour, so the pixels a test checks do not depend on whether the
 // control is hot, selected or disabled.
 void Colour(CControlUI& c, ColorSceneType scene, uint32_t colour)
@@ -109,6 +135,13 @@
     Canvas canvas;
     // The journal outlives each test, so it must be emptied before every test starts.
     void SetUp() override { PhaseProbe::phases.clear(); }
+    // Paints the whole control and returns the journal of that paint alone.
+    std::vector<std::string> PhasesOf(CControlUI& control)
+    {
+        PhaseProbe::phases.clear();
+        control.OnPaintControl(&canvas.surface, nullptr, nullptr);
+        return PhaseProbe::phases;
+    }
 };
 
 }  // namespace
@@ -136,17 +169,71 @@
     EXPECT_EQ(root.Count(UIMSG_PREPAINT), 1);
 
     // Shown only while hot or focused: no background and no shadows, the border on its own timing.
-    PhaseProbe::phases.clear();
     // With the background set to Focus and the root neither hot nor focused, the background and
-    // both shadows are skipped, while the border still comes just before "root finished".
+    // both shadows are skipped, while the child is painted in full and the border still comes just
+    // before "root finished".
     root.SetBkShowTiming(ShowModel_Focus);
-    root.OnPaintControl(&canvas.surface, nullptr, nullptr);
-    EXPECT_EQ(PhaseProbe::phases.front(), "root paint");
-    EXPECT_EQ(PhaseProbe::phases[PhaseProbe::phases.size() - 2], "root border");
-    PhaseProbe::phases.clear();
+    const std::vector<std::string> withoutBack = {"root paint",  "child shadow",   "child back",  "child inset-shadow",
+                                                  "child paint", "child finished", "root border", "root finished"};
+    EXPECT_EQ(PhasesOf(root), withoutBack);
+    // A hot root paints everything again, in the order of the first paint.
     root.SetHot(true);
-    root.OnPaintControl(&canvas.surface, nullptr, nullptr);
-    EXPECT_EQ(PhaseProbe::phases.front(), "root shadow");
+    EXPECT_EQ(PhasesOf(root), expected);
+}
+
+TEST_F(PaintFixture, BackgroundTimingGatesTheBackgroundAndBothShadows)
+{
+    PhaseProbe root;
+    root.Create(&manager, "root", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
+    // The border stays on Always, so it must appear whatever the background does.
+    root.SetBorderShowTiming(ShowModel_Always);
+    const std::vector<std::string> with = {"root shadow", "root back",   "root inset-shadow",
+                                           "root paint",  "root border", "root finished"};
+    const std::vector<std::string> without = {"root paint", "root border", "root finished"};
+    for (const TimingCase& timing : kTimings) {
+        SCOPED_TRACE(Describe(timing));
+        root.SetBkShowTiming(timing.show);
+        root.SetHot(timing.hot);
+        EXPECT_EQ(PhasesOf(root), timing.painted ? with : without);
+    }
+}
+
+TEST_F(PaintFixture, BorderTimingGatesOnlyTheBorder)
+{
+    PhaseProbe root;
+    root.Create(&manager, "root", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
+    const std::vector<std::string> with = {"root shadow", "root back",   "root inset-shadow",
+                                           "root paint",  "root border", "root finished"};
+    const std::vector<std::string> without = {"root shadow", "root back", "root inset-shadow", "root paint",
+                                              "root finished"};
+    for (const TimingCase& timing : kTimings) {
+        SCOPED_TRACE(Describe(timing));
+        root.SetBorderShowTiming(timing.show);
+        root.SetHot(timing.hot);
+        EXPECT_EQ(PhasesOf(root), timing.painted ? with : without);
+    }
+}
+
+TEST_F(PaintFixture, ShowTimingsFollowEachControlsOwnHotState)
+{
+    PhaseProbe root, child;
+    root.Create(&manager, "root", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
+    child.Create(&manager, "child", "", 0, RECT{10, 10, 50, 50}, &root, 0);
+    for (PhaseProbe* c : {&root, &child}) {
+        c->SetBkShowTiming(ShowModel_Highlight);
+        c->SetBorderShowTiming(ShowModel_Never);
+    }
+    // A hot parent does not light up its idle child.
+    root.SetHot(true);
+    const std::vector<std::string> rootHot = {"root shadow", "root back",      "root inset-shadow", "root paint",
+                                              "child paint", "child finished", "root finished"};
+    EXPECT_EQ(PhasesOf(root), rootHot);
+    // Nor does a hot child light up its idle parent.
+    root.SetHot(false);
+    child.SetHot(true);
+    const std::vector<std::string> childHot = {"root paint",  "child shadow",   "child back",   "child inset-shadow",
+                                               "child paint", "child finished", "root finished"};
+    EXPECT_EQ(PhasesOf(root), childHot);
 }
 
 TEST_F(PaintFixture, NothingWithoutSurfaceManagerOrSize)
@@ -189,6 +276,33 @@
     EXPECT_EQ(root.DoPaintBorder(&canvas.surface, &touching), 1);
 }
 
+TEST_F(PaintFixture, ShowTimingsDecideWhichPixelsArePainted)
+{
+    for (const TimingCase& timing : kTimings) {
+        SCOPED_TRACE(Describe(timing));
+        auto paint = [&timing, this](Canvas& target, ShowModel back, ShowModel border) {
+            PhaseProbe root;
+            root.Create(&manager, "root", "", 0, RECT{20, 20, 220, 120}, nullptr, 0);
+            Colour(root, ColorSceneBack, kRed);
+            Colour(root, ColorSceneBorder, kBlue);
+            root.SetBorderSize(3);
+            root.SetBkShowTiming(back);
+            root.SetBorderShowTiming(border);
+            root.SetHot(timing.hot);
+            root.OnPaintControl(&target.surface, nullptr, nullptr);
+        };
+        // Fresh canvases for every row, so no pixel of an earlier row is left over.
+        Canvas backOnly, borderOnly;
+        paint(backOnly, timing.show, ShowModel_Never);
+        EXPECT_EQ(backOnly.At(120, 70), timing.painted ? 0xFFFF0000u : 0u);
+        paint(borderOnly, ShowModel_Never, timing.show);
+        EXPECT_EQ(borderOnly.At(22, 70), timing.painted ? 0xFF0000FFu : 0u);
+        EXPECT_EQ(borderOnly.At(217, 70), timing.painted ? 0xFF0000FFu : 0u);
+        // The border is a stroke: the inside stays unpainted without a background.
+        EXPECT_EQ(borderOnly.At(120, 70), 0u);
+    }
+}
+
 TEST_F(PaintFixture, OpacityFadesOnlyTheBackground)
 {
     ControlProbe root;
@@ -250,15 +364,16 @@
 // outer shadow when the background (which the shadow goes with) is shown, nothing when it is not.
 TEST_F(PaintFixture, BesideTheDirtyAreaTheShadowIsWhatAWholePaintShows)
 {
-    for (ShowModel back : {ShowModel_Always, ShowModel_Never}) {
-        SCOPED_TRACE(int(back));
+    for (const TimingCase& timing : kTimings) {
+        SCOPED_TRACE(Describe(timing));
         // Each paint builds a new control with the same settings, so the whole paint and the
         // partial paint differ only in their dirty area.
-        auto paint = [back, this](Canvas& target, RECT* dirty) {
+        auto paint = [&timing, this](Canvas& target, RECT* dirty) {
             PhaseProbe c;
             c.Create(&manager, "c", "", 0, RECT{50, 50, 100, 100}, nullptr, 0);
             Colour(c, ColorSceneBack, kRed);
-            c.SetBkShowTiming(back);
+            c.SetBkShowTiming(timing.show);
+            c.SetHot(timing.hot);
             c.GetShadowContain()->AddShadow(6, 6, 2, 2, 3, 3, GColor(0, 0, 255, 255), false, true);
             c.OnPaintControl(&target.surface, dirty, dirty);
         };
@@ -274,9 +389,9 @@
                 shaded += whole.At(x, y) != 0;
                 differ += beside.At(x, y) != whole.At(x, y);
             }
-        EXPECT_EQ(shaded > 0, back == ShowModel_Always);
-        // Pixel for pixel, the partial paint must match the whole paint inside the dirty area, in
-        // both show modes.
+        EXPECT_EQ(shaded > 0, timing.painted);
+        // Pixel for pixel, the partial paint must match the whole paint inside the dirty area, for
+        // every row of kTimings.
         EXPECT_EQ(differ, 0);
     }
 }
